The loopback server that the tests download from does more work per connection than its script needs. Steps without a delay still go out as separate small sends, TCP may hold a short delayed step back past its moment, and the search for the end of the request's head starts over with each piece that arrives. Tests should not pay for this. Undelayed steps should go out together with the step before them, delayed steps should leave when their delay ends, and each request byte should be examined at most once. The bytes, their order, the scripted delays and the request count must stay the same.

The path that matters here is what happens to a connection between `accept` and `closesocket`, because each download made against this server goes through it. That path has three avoidable costs: the way `Answer` looks for the end of the request's head, the way it sends the steps, and the TCP defaults that the accepted socket keeps. None of them makes a result wrong, but they add time that the script never asked for.

The first cost is the read loop. It appends each `recv` result to `request` and then calls `request.find("\r\n\r\n")` from position 0, so all the earlier bytes are searched again after each piece. Take a head of 10000 bytes that arrives in pieces of 4096, 4096 and 1808 bytes. The present loop searches 4096, then 8192, then 10000 bytes, which is 22288 in total, and it also grows a string whose content is used for nothing else in the loop.

Remembering how much of the blank line has already matched is enough to avoid that. A small class, `HeadEndFinder`, holds a count from 0 to 4 and takes each piece as it comes. For the same head it examines 10000 bytes at most, and it stores no part of the request. I could instead keep the string and start `find` three characters before the old end, which also removes the repeated search. That still copies the whole head into a string only to throw it away, so I prefer the counter.

The counter needs care where a partial match fails. If the expected character does not come but the character is itself `'\r'`, the match restarts at 1 and not at 0. The input `"\r\r\n\r\n"` shows why: the second `'\r'` must count as a new start, after which the remaining three characters bring the count to 4. Dropping to 0 there would miss a blank line that `find` recognises. When the blank line is split, with `"\r\n\r"` at the end of one piece and `"\n"` at the start of the next, the count is 3 after the first piece and 4 after the second.

The second cost is in the step loop. Each step makes one call to `WaitForSingleObject`, even when `delayMs` is 0, and then one `send` if it has bytes. For a script that cuts a response into many undelayed pieces, that is two system calls per piece with no pause between them that the script asked for. TCP is a byte stream, so such piece boundaries never were something a client could depend on.

I therefore want to join the undelayed steps once, in the constructor, and let every connection use the result. `JoinUndelayedSteps` appends a step whose `delayMs` is 0 to the entry before it and gives any other step its own entry. Take three steps: `"HTTP/1.1 200 OK\r\n"` with delay 0, `"Content-Length: 2\r\n\r\n"` with delay 0, and `"ok"` with delay 50. Today they cost three waits and three sends per connection. Joined, they become an entry of 38 bytes with delay 0 and an entry of 2 bytes with delay 50, so two waits and two sends remain.

Joining inside `Answer` would also work, but it would repeat the same copying for each connection. The constructor owns the vector by value and stores it before it creates the thread, so joining there needs no locking, and the `Step` type can stay as it is. The step loop keeps its shape too; only its comment should say that, after the first entry, each remaining entry has a delay.

The edge cases of joining follow from when a step is due. The first step always gets its own entry, even with delay 0, because there is nothing before it to join. An empty step with a delay of 200 followed by an undelayed step with bytes becomes one entry that waits 200 ms and then sends those bytes, which is the timing it has now. An empty script stays empty. The stop event is no longer checked between two joined steps, but it is still checked before each entry, so a long delay can still be interrupted by the destructor. The joined size goes through the same cast to `int` as before, and scripts written for tests should stay far below that limit.

The third cost concerns the delays that remain. By default TCP uses Nagle's algorithm, which may hold back a short segment while earlier data is still unacknowledged, and a receiver may delay its acknowledgements. A two-byte step due after 50 ms can then leave later than 50 ms, because the acknowledgement for the previous step has not come yet. Setting `TCP_NODELAY` on the accepted socket, before `Answer` runs, removes that wait.

I do not check the result of that `setsockopt` call. If it fails, the connection still works exactly as it does today, only with the possible hold-up, and giving up a test's connection over a tuning option would be worse. The option also does not replace the joining: on its own it would encourage many tiny segments for undelayed steps, whereas after joining each send carries everything that is due at that moment.

The downloader and domain list tests mostly pass a single step that holds a whole `Response`. For them nothing is joined, and the gain from the head search is small when the request arrives in one piece. The improvement shows with scripts of several steps and with long request heads. A caller may notice one difference: undelayed steps are more likely to arrive in a single read.

A test for this should pin down behaviour and not timing. One case sends a request in two parts, cut after `"\r\n\r"`, and expects the full response and `requests()` equal to 1. Another uses a script that mixes undelayed, empty and delayed steps and expects the received bytes to equal all the steps in order. A third destroys the server during a long delay and expects the destructor to return without sitting through it.

@@ -1,7 +1,8 @@
 /*
  * Serves one scripted response on a loopback socket from a thread of its own. The constructor
- * opens the listener and starts the thread, which takes one connection at a time, reads the
- * request's head and sends the steps. The destructor signals stop_, closes the listener and waits
+ * joins the steps that need no wait between them, opens the listener and starts the thread. The
+ * thread takes one connection at a time, reads the request's head and sends the joined steps. When
+ * the server is destroyed, the destructor signals stop_, closes the listener and waits
  * for the thread. winsock2.h has to come before windows.h, which the class's header includes, or
  * the older Winsock declarations would clash with it.
  */
@@ -44,10 +45,50 @@
   return listener;
 }
 
+// A step without a delay is due as soon as the one before it is out, so its bytes are added to that
+// one and both leave in a single send. A step with a delay stays on its own, and so does the first.
+std::vector<LoopbackHttpServer::Step> JoinUndelayedSteps(
+    std::vector<LoopbackHttpServer::Step> steps) {
+  std::vector<LoopbackHttpServer::Step> joined;
+  joined.reserve(steps.size());
+  for (LoopbackHttpServer::Step& step : steps) {
+    if (step.delayMs == 0 && !joined.empty()) {
+      joined.back().bytes += step.bytes;
+    } else {
+      joined.push_back(std::move(step));
+    }
+  }
+  return joined;
+}
+
+// Finds the blank line, "\r\n\r\n", that ends a request's head. It remembers only how much of the
+// blank line has matched, so no byte is looked at twice and the request need not be stored.
+class HeadEndFinder {
+ public:
+  // Takes the next piece of the request and tells whether the head is complete.
+  bool Feed(const char* data, size_t size) {
+    for (size_t i = 0; i < size && matched_ < kLength; ++i) {
+      const char expected = matched_ % 2 == 0 ? '\r' : '\n';
+      if (data[i] == expected) {
+        ++matched_;
+      } else {
+        // A '\r' in the wrong place can still be the start of the blank line.
+        matched_ = data[i] == '\r' ? 1 : 0;
+      }
+    }
+    return matched_ == kLength;
+  }
+
+ private:
+  enum : int { kLength = 4 };
+
+  int matched_ = 0;
+};
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::vector<Step> response)
-    : response_(std::move(response)) {
+    : response_(JoinUndelayedSteps(std::move(response))) {
   listener_ = ListenOnLoopback(&port_);
   // Started in the body, when stop_ and the other members the thread uses are already built. If
   // listening failed, the port is 0 and there is no thread.
@@ -91,25 +132,32 @@
   for (;;) {
     SOCKET client = accept(listener_, nullptr, nullptr);
     if (client == INVALID_SOCKET) return;  // the listener was closed
+    // Otherwise a short step could be held back until the client acknowledges the one before it,
+    // and so leave later than its delay says. If the call fails, the answer is only slower.
+    const BOOL no_delay = TRUE;
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
+               sizeof(no_delay));
     Answer(client);
     closesocket(client);
   }
 }
 
 void LoopbackHttpServer::Answer(uintptr_t client) {
-  std::string request;
+  HeadEndFinder head_end;
   char buffer[4096];
-  // A request can arrive in pieces, so the blank line is looked for in all that has come so far. A
-  // request body is not waited for.
-  while (request.find("\r\n\r\n") == std::string::npos) {
+  // A request can arrive in pieces, so head_end carries a partly matched blank line over from one
+  // piece to the next. A request body is not waited for.
+  bool head_complete = false;
+  while (!head_complete) {
     int got = recv(client, buffer, sizeof(buffer), 0);
     if (got <= 0) return;
-    request.append(buffer, static_cast<size_t>(got));
+    head_complete = head_end.Feed(buffer, static_cast<size_t>(got));
   }
   // Counted once the head is complete, so a client that leaves earlier is not counted.
   ++requests_;
   for (const Step& step : response_) {
     // The delay is a wait on the stop event, so the destructor need not sit through a long one.
+    // After the first step each one has a delay, since the constructor has joined the others.
     if (WaitForSingleObject(stop_.Get(), step.delayMs) == WAIT_OBJECT_0) return;
     if (!step.bytes.empty() &&
         send(client, step.bytes.data(), static_cast<int>(step.bytes.size()), 0) == SOCKET_ERROR) {
